The play menu tests say little about what the File menu does to the sound loop and the high-score record. Main Menu is tested in a silent game and only with a score that becomes the record. Help is said to change nothing, but neither the loop nor the record file is looked at. Please cover these effects. Main Menu and Quit should stop the loop before their first box opens and record a new best score. Main Menu should leave a higher record alone. Help should disturb neither. Otherwise a regression in any of these could pass unnoticed.

The Main Menu case starts a game in a directory that holds no sound file, sets the score to 6 and clicks `mnumain`. It then checks the boxes, the loaded and visible windows, and that the program has not ended. No loop plays in that setup, so an assertion about silence would pass even if the game end forgot to stop the sound. The case needs a loop that is really running before the click, and that means writing `BPULSE.WAV` before `play()`.

`GameFrm` describes the game end in a fixed order: silence, the score, the credits, the record brought up to date, and then the other windows let go. Checking `playing()` after the click covers only the final state. A game end that stopped the loop after the credits would still pass, although the player would have read both boxes with the loop running behind them. `HeadlessBackend` offers `whileBoxOpen`, which runs an action while each box is open, so I can check for silence at the moment that matters.

Main Menu and Quit both need that check, so I put it in a small helper in the anonymous namespace. The helper reports the title and text of the box that opened too early. I call it only after asserting that `playing()` is the path of `BPULSE.WAV`, because otherwise the silence proves nothing. The action stays installed for the rest of the test, so in the Main Menu case it also runs for the high-score box opened from the title menu. That is fine, since the loop should still be stopped there.

The record is currently observed through the title menu's High Score button, which shows 6. I keep that check and read the file as well. `SequentialFiles` prints a number as a sign position, the digits and CR LF, so a score of 6 should give a space, the digit 6 and CR LF in `score.sys`. Reading the bytes makes the existing comment about the record being on disk literally tested. The same check also works for Quit, where the program has ended and no title menu is left to ask.

The opposite outcome needs its own case. With a record of 9 already in `score.sys` and a game that ends at 6, the end boxes must still report 6, while the file must keep its bytes and High Score must say 9. The present Main Menu inputs cannot tell a correct comparison from an unconditional write: with no earlier record, both leave 6 behind. With 9 on disk, an unconditional write would leave 6, and both the byte check and the box text would fail.

The Help case claims in its name that Help changes nothing, but around the click it looks at the score, the score label and whether the window is loaded. I give it a running loop too. After the click the loop should still be `BPULSE.WAV`, and the number of sound calls should match the count taken just before the click. The count matters because a handler that stopped the loop and started it again would leave `playing()` unchanged, yet the player would hear the restart. I also expect `readFile("score.sys")` to return `<missing>`, since the score of 2 belongs to a game that is still going on.

For Quit I add a separate case and leave the existing one as it is, because a plain quit is still worth testing alone. The new case sets the score to 4 with the loop playing and clicks `mnuquit`. It expects the end boxes for 4, an ended toolkit, silence, and a record file holding a space, 4 and CR LF. The silence behind the boxes is the stronger check here, because the backend's `quit()` is also meant to silence the sound, and a check made only afterwards could pass for that reason alone.

I considered comparing the flags of the recorded sound calls, but that would tie these cases to how the loop is stopped. What the player notices is whether it plays while a box is open, and `playing()` answers that directly. I also leave out a score equal to the record, because the file would read the same whether or not it was rewritten.

These cases rely on `GameFrm` following the order its own header describes, and on the record being written before Quit ends the program. The existing High Score check already supports the writing of the record on the Main Menu path. All of the work stays in the tests, and every present assertion remains in place.

@@ -7,34 +7,67 @@
 
 namespace {
 
+// From here on, each box must open with the loop already stopped.
+void expectSilenceBehindBoxes(HeadlessGame& g)
+{
+    g.backend.whileBoxOpen([&g](const tk::HeadlessBackend::Box& box) {
+        EXPECT_EQ(g.backend.playing(), "") << "behind the box " << box.title << "|" << box.text;
+    });
+}
+
 // Main Menu: the game end's boxes first, then the title menu, and the program
 // goes on though for a moment no window is loaded.
 TEST(PlayMenus, MainMenuEndsTheGameAndReturnsToTheTitleMenu)
 {
     HeadlessGame g;
+    g.writeFile("BPULSE.WAV", "RIFF");
     g.play();
+    ASSERT_EQ(g.backend.playing(), g.path("BPULSE.WAV"));
+    expectSilenceBehindBoxes(g);
     g.game.state().Score = 6;
     g.backend.click(g.game.mnumain);
     EXPECT_EQ(g.boxes(), joined(gameEndBoxes(6)));
     EXPECT_FALSE(g.game.loaded());
     EXPECT_TRUE(g.menu.visible());
     EXPECT_FALSE(g.toolkit.ended());
+    EXPECT_EQ(g.backend.playing(), "");
     // The record is on disk before the title menu is there to show it.
+    EXPECT_EQ(g.readFile("score.sys"), " 6\r\n");
     g.backend.clearTranscript();
     g.backend.click(g.menu.CmdScore);
     EXPECT_EQ(g.boxes(), std::vector<std::string>{"Vorlux|The highest score is: 6"});
 }
 
+// A game that ends below the record leaves the file as it is.
+TEST(PlayMenus, MainMenuKeepsAHigherRecord)
+{
+    HeadlessGame g;
+    g.writeFile("score.sys", " 9\r\n");
+    g.play();
+    g.game.state().Score = 6;
+    g.backend.click(g.game.mnumain);
+    EXPECT_EQ(g.boxes(), joined(gameEndBoxes(6)));
+    EXPECT_EQ(g.readFile("score.sys"), " 9\r\n");
+    g.backend.clearTranscript();
+    g.backend.click(g.menu.CmdScore);
+    EXPECT_EQ(g.boxes(), std::vector<std::string>{"Vorlux|The highest score is: 9"});
+}
+
 TEST(PlayMenus, HelpShowsTheHelpMessageAndChangesNothing)
 {
     HeadlessGame g;
+    g.writeFile("BPULSE.WAV", "RIFF");
     g.play();
     g.game.state().Score = 2;
+    const std::size_t calls = g.backend.soundCalls().size();
     g.backend.click(g.game.mnuhelp);
     EXPECT_EQ(g.boxes(), std::vector<std::string>{"Vorlux|Please refer to README.TXT for help."});
     EXPECT_EQ(g.game.state().Score, 2);
     EXPECT_EQ(g.game.ScoreBox.caption(), "0");
     EXPECT_TRUE(g.game.loaded());
+    EXPECT_EQ(g.backend.playing(), g.path("BPULSE.WAV"));
+    EXPECT_EQ(g.backend.soundCalls().size(), calls) << "the loop is neither stopped nor started over";
+    EXPECT_EQ(g.readFile("score.sys"), "<missing>") << "the game is not over, so nothing is recorded";
 }
 
 // File, Quit ends the game like closing the window: its boxes once, then the end.
@@ -45,6 +78,22 @@
     g.backend.click(g.game.mnuquit);
     EXPECT_EQ(g.boxes(), joined(gameEndBoxes(0)));
     EXPECT_TRUE(g.toolkit.ended());
+}
+
+// Quit leaves no sound behind its boxes and keeps the score for the next run.
+TEST(PlayMenus, QuitStopsTheLoopAndRecordsTheScore)
+{
+    HeadlessGame g;
+    g.writeFile("BPULSE.WAV", "RIFF");
+    g.play();
+    ASSERT_EQ(g.backend.playing(), g.path("BPULSE.WAV"));
+    expectSilenceBehindBoxes(g);
+    g.game.state().Score = 4;
+    g.backend.click(g.game.mnuquit);
+    EXPECT_EQ(g.boxes(), joined(gameEndBoxes(4)));
+    EXPECT_TRUE(g.toolkit.ended());
+    EXPECT_EQ(g.backend.playing(), "");
+    EXPECT_EQ(g.readFile("score.sys"), " 4\r\n");
 }
 
 // Disable silences the loop and Enable brings it back; the next game starts
